The comparison of genomes relies on CanonicalWord giving two instruction words the same result exactly when they have the same text. CanonicalWordGroupsWordsByTheirText is named after that rule, but it only compares CanonicalWord with a lookup of the word's text, so a fault shared by both would pass there. The test should check the grouping itself over all 16-bit words, in both directions, and confirm that the canonical word is the smallest word with its text. A few words with known canonical values should also be pinned, including 0xFF00, which doubles as the no-mnemonic value.

CanonicalWordGroupsWordsByTheirText walks all 65536 words and asserts one thing for each: CanonicalWord(word) equals WordOfText(MnemonicOfWord(word)). That is the definition of the function, and it is worth keeping. It does not say what the test name promises, though, because nothing in the loop compares one word with another.

The grouping matters because of what the header promises: two words have the same text exactly when their canonical words are equal, and genomes are compared that way. If two different texts shared a canonical word, different genomes would compare as equal. If one text had two canonical words, equal genomes would compare as different.

The gap is one of directness. Suppose WordOfText and CanonicalWord both gave 0x0155 for the text MOV_AX_AX. The present assertion would still hold, since both sides agree. The comment on the lookup test says WordOfText must match the first result of a literal search, so such a fault would probably be caught there, but only by a chain of reasoning across two tests. I want the canonical test to fail by itself and to show which word breaks the rule.

Two maps filled in the same loop are enough. The first maps each text to the first word that has it. The words are visited in ascending order, so that entry is the smallest word with the text, and CanonicalWord must return it for every later word with the same text. The second maps each canonical word to the text it was first seen with, and a later word with the same canonical value must have that same text. Together they cover both directions of "exactly when". Comparing all pairs of words would state the same rule, but it would need billions of comparisons, whereas this way the loop keeps its 65536 steps and the maps hold one entry per text.

The smallest-word claim needs care, because the literal search tries fields only from 0 to 3, while the loop also visits larger field values. The search order is opcode byte, first field, second field, which is also ascending numeric order. A larger field value only repeats a register that one of the values 0 to 3 already selects, and the word with the smaller value comes first. An operand that the opcode does not use is 0 in the first match. So the first word met in the loop and the first match of the search should be the same word. The check also makes each canonical word its own canonical word, since the first word with a text must map to itself.

The exhaustive loop says nothing a person can read off for a particular word, so I also want a short table of literal values. The word 0x0155 has field values 5 and 5, which select AX, and today its canonical word is only compared with whatever WordOfText returns. The table states that its canonical word is 0x0111. In the same way 0x03F3 is INC_CX with an unused first field, so it gives 0x0303, and 0x0DFF is SPAWN with both fields unused, so it gives 0x0D00.

The most surprising entry is 0xFF00. WordOfText returns this value when a text is no mnemonic, yet as a word it decodes as INC_DX, because 255 mod 42 is 3. Its canonical word is therefore 0x0300, not 0xFF00. Someone could easily add a special case that passes 0xFF00 through unchanged, and the table names this input so that the intent is clear. The words 0x2900 and 0x2A00 both have the text NOP and both give 0x0000, which pins the opcode without a row and the wrap at 42.

At the end of the loop both maps should have as many entries as there are distinct texts. The lookup test already asserts that count as 18 times 16 plus 16 times 4 plus 7, which is 359. I do not want the same arithmetic written twice, so it becomes a named constant at the top of the anonymous namespace, and the existing assertion uses it with the same value and the same message. The counts also guard against a loop that visits too few words to prove anything.

Apart from the include for std::map, nothing else has to change. The original equality stays in the loop, with the text and the canonical word held in locals so that each is computed once per step. I keep ASSERT_EQ inside the loop, because a broken mapping would otherwise print thousands of failures, and I keep the hexadecimal word in the messages. The table uses EXPECT_EQ, so that one wrong entry does not hide the others.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 namespace poolsim::genomes {
 namespace {
+
+// How many different texts the 65536 words have: 18 mnemonics with two operands, 16 with one
+// and 7 with none, each operand being one of four registers.
+constexpr uint32_t kDistinctTexts = 18u * 16u + 16u * 4u + 7u;
 
 // The search exactly as the text form is defined: the first word, in the order opcode byte
 // 0..42, first field 0..3, second field 0..3, whose text is the capitalised text.
@@ -48,12 +53,30 @@
   for (const Case& c : toText) EXPECT_EQ(MnemonicOfWord(c.word), c.text) << std::hex << c.word;
 }
 
+TEST(Mnemonics, KnownCanonicalWords) {
+  struct Case {
+    uint16_t word;
+    uint16_t canonical;
+  };
+  const Case cases[] = {
+      {0x0112, 0x0112},  // MOV_AX_BX, already canonical
+      {0x2802, 0x2802},  // TEMP_DX_BX, already canonical
+      {0x0155, 0x0111},  // MOV_AX_AX: field values 5 and 5 select AX
+      {0x03F3, 0x0303},  // INC_CX: the first field is unused
+      {0x0DFF, 0x0D00},  // SPAWN: both fields are unused
+      {0x2900, 0x0000},  // NOP: opcode 41 has no row
+      {0x2A00, 0x0000},  // NOP: high byte 42 is opcode 0
+      {0xFF00, 0x0300},  // INC_DX: as a word, the no-mnemonic value is not special
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalWord(c.word), c.canonical) << std::hex << c.word;
+}
+
 // The fast lookup must give exactly the first match of the literal search for every text that
 // any word renders (in both cases) and for near misses around them.
 TEST(Mnemonics, WordOfTextIsTheFirstMatchOfTheSearch) {
   std::set<std::string> texts;
   for (uint32_t w = 0; w <= 0xFFFF; ++w) texts.insert(MnemonicOfWord(static_cast<uint16_t>(w)));
-  EXPECT_EQ(texts.size(), 18u * 16u + 16u * 4u + 7u) << "two-operand, one-operand and bare texts";
+  EXPECT_EQ(texts.size(), kDistinctTexts) << "two-operand, one-operand and bare texts";
 
   for (const std::string& text : texts) {
     std::string lower = text;
@@ -65,10 +88,22 @@
 }
 
 TEST(Mnemonics, CanonicalWordGroupsWordsByTheirText) {
+  std::map<std::string, uint16_t> firstWordOfText;
+  std::map<uint16_t, std::string> textOfCanonical;
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     const auto word = static_cast<uint16_t>(w);
-    ASSERT_EQ(CanonicalWord(word), WordOfText(MnemonicOfWord(word))) << std::hex << w;
+    const std::string text = MnemonicOfWord(word);
+    const uint16_t canonical = CanonicalWord(word);
+    ASSERT_EQ(canonical, WordOfText(text)) << std::hex << w;
+    // Same text, same canonical word: the smallest word with the text, which the loop meets first.
+    const auto first = firstWordOfText.emplace(text, word).first;
+    ASSERT_EQ(canonical, first->second) << text << " " << std::hex << w;
+    // Same canonical word, same text.
+    const auto group = textOfCanonical.emplace(canonical, text).first;
+    ASSERT_EQ(text, group->second) << std::hex << w;
   }
+  EXPECT_EQ(firstWordOfText.size(), kDistinctTexts);
+  EXPECT_EQ(textOfCanonical.size(), kDistinctTexts);
 }
 
 }  // namespace
